Let the player work against a jump with Down in the two mini games that share the jumper. Today, once A is pressed, the take-off always ends in a rise, and Down does nothing to the height or speed of a jump, so a mistimed press has to be sat out.

Pressing Down during the take-off should call the jump off: the hero stands again and the gathered power is lost. Holding Down in the air should shorten the rise and speed up the fall, up to a sensible limit. A Down already held when the take-off begins must not block it, and a hero thrown up by a hit stays unaffected.

The take-off in UpdateJumper has only one way out. Each tick it sets vy to 0, then either adds one to jumpPower, while stateTicks is below kPowerTicks and A is not up, or calls TakeOff. If animDone is set, TakeOff runs as well. Every one of these paths either stays in JS_TAKE_OFF or moves on to JS_RISE, so the player cannot take back a press of A.

The air has a similar gap. Fall, which serves both the fall and the rise, pushes the hero sideways through PushHero and checks for the landing. It does not read PB_DOWN, and it leaves vy alone. A player who sees that a jump goes too high can steer sideways, but cannot come down sooner.

Down is a natural button for both cases. CController already has PB_DOWN among its six buttons, and PadPressed and PadButtonUp take any button, so A and Down can be read in the same way. A null controller reads as nothing pressed, which means that a hero without a pad keeps jumping as before and needs no extra check here.

For the take-off I want a fresh press, not a held button. If a held Down called the jump off, a player who still holds Down after a quick landing would press A and get nothing, because the next tick would cancel the take-off at once. For the hero with jumpSoundOnPress it would be worse, since "jump.wav" would play with no jump after it. With PadPressed, a Down held from earlier does not prevent the take-off.

The check for Down has to come before the power and before both calls to TakeOff, and the tick has to end there. Otherwise a press of Down in the same tick as the release of A, or as the end of the animation, would set JS_STAND and then have it overridden by JS_RISE. Because of that early exit, I move the steps of the take-off into their own function, next to Jump, TakeOff and Fall. The order of the existing steps stays as it is, including the case where TakeOff runs twice in one tick.

Calling off sets the power to 0 and goes to JS_STAND through hero->SetState, so the hero's own override still takes part. I clear the power explicitly because a count that belongs to an abandoned jump should not survive it. If the ground has vanished in the meantime, I leave that to the standing state, which already knows whether this hero falls off ledges. A second copy of that decision in the take-off would gain one tick at most.

As an example, take a hero in JS_TAKE_OFF with stateTicks 3, jumpPower 3, A held, animDone 0 and Down just pressed. Under the present lines jumpPower becomes 4, the state stays JS_TAKE_OFF, and the rise follows some ticks later. Under the new lines jumpPower becomes 0, the state becomes JS_STAND, and TakeOff does not run. UpdateJumper returns true in both cases, so the hero's own states are not consulted.

In the air Down should act while it is held, because the player wants to decide how long to hurry. Each tick adds 1 to vy, on top of whatever gravity does when MoveJumper ends the tick. I prefer a push to setting vy to a fixed value, since a fixed value would turn a rise into a fall in a single tick and look like hitting a ceiling. A short touch of Down then gives a slightly lower jump, and a long one a much lower jump.

The push needs two limits. While vy is negative it stops at 0, so the push that ends a rise does not also throw the hero downwards in that tick. From 0 on it stops at 10, which is below the 11 at which a jump of power 6 starts. That should keep the drop within speeds that the collision steps probably meet already. How ApplyGravity treats the sum of the push and gravity near thin platforms still has to be checked in play.

Some values show the effect, all taken before gravity. In a rise at vy -11, Fall leaves -11 today and gives -10 with Down held. At -0.4 it gives 0 and not 0.6. In a fall, 2 becomes 3 and 9.5 becomes 10. A fall that is already at 12 stays at 12, because the limit bounds the push only and must never act as a brake.

The push belongs in Fall, in the branch where the hero is still airborne. The landing tick then only plays "step.wav" and sets JS_LAND, without giving a hero on the ground a downward speed. Since a rise runs the same steps, one place covers both. The rule that a rise turns into a fall only once vy is positive needs no change either. JS_HIT does not go through Fall, so a hero who is thrown up cannot use Down to shorten the punishment.

Steering and dropping interact in a way that I accept. PushHero counts only directions 2, 3, 7 and 8 as right or left, so a diagonal with Down is neither, and Fall passes true for stopWhenNeither. Holding Down together with Right therefore already stops the sideways movement in the air. With the push, this becomes a straight drop, which suits the move, and I see no reason to change PushHero for it.

I considered a new field in JumperRules so that each hero could choose. That structure is shared with CMini3Player and CMini4Player, which both pass their rules to UpdateJumper, and I see nothing that calls for a difference between them. The comment on the jump sound does need care: a jump that is called off may have played its sound on the press, or may play none at all. The claim that exactly one of Jump and TakeOff plays it holds only for a jump that leaves the ground.

Tests should pin down the call-off with A held, with A released in the same tick, and with animDone set, each ending in JS_STAND with power 0. A take-off with Down held since before it began should still reach JS_RISE. For the air, a test should check the steps at -0.4, 9.5 and 12, the landing tick with Down held, and JS_HIT, where vy must not react to Down. Runs without Down should give the same states and speeds as they do now.

@@ -4,6 +4,10 @@
  * which reaches the hero's own override and, through it, SetJumperState; there SetJumperLook sets
  * the animation, speed and power before the base records the state. JumperRules decide where
  * "jump.wav" plays, whether standing falls off ledges, and how being hit looks.
+ *
+ * Down works against a jump at every stage: a fresh press during the take-off calls the jump off,
+ * and holding it in the air shortens the rise and speeds up the fall. It does nothing to a hero
+ * who is thrown up by a hit.
  */
 #include "game/actors/minigames/mini_jumper.h"
 
@@ -38,8 +42,14 @@
 constexpr float kHitSpeed = 5.0f;
 // Power grows only while stateTicks is below this.
 constexpr int32_t kPowerTicks = 6;
-
-// Exactly one of Jump and TakeOff plays the sound, chosen by jumpSoundOnPress.
+// While Down is held in the air, vy gains this much every tick, besides what gravity adds.
+constexpr float kDropPush = 1.0f;
+// The push takes vy no further than this. It is below the 11 at which a jump of power 6 starts,
+// so the push alone never makes a drop faster than a strong jump.
+constexpr float kDropSpeed = 10.0f;
+
+// In a jump that leaves the ground, exactly one of Jump and TakeOff plays the sound, chosen by
+// jumpSoundOnPress. A jump that is called off has played it only if it plays on the press.
 void Jump(C2dActor* hero, const JumperRules& rules) {
   if (rules.jumpSoundOnPress) PlayWave("jump.wav");
   hero->SetState(JS_TAKE_OFF);
@@ -50,13 +60,53 @@
   hero->SetState(JS_RISE);
 }
 
-// A fall's steps, also run by a rise in the same tick.
+// Gives the jump up before it leaves the ground: the power gathered so far is lost.
+void CallOff(C2dActor* hero, int32_t* jumpPower) {
+  *jumpPower = 0;
+  // If the ground is gone by now, the standing state deals with it on the next tick.
+  hero->SetState(JS_STAND);
+}
+
+// A take-off's steps: the power grows while A is held, until the rise starts or Down calls it off.
+void ChargeTakeOff(C2dActor* hero, int32_t* jumpPower, const CController* pad, const JumperRules& rules) {
+  hero->vy = 0.0f;
+  // Only a fresh press counts, so a Down held since before the take-off does not block the jump.
+  // It is read first and ends the tick: it wins over a release of A and over the animation's end.
+  if (PadPressed(pad, PB_DOWN)) {
+    CallOff(hero, jumpPower);
+    return;
+  }
+  if (hero->stateTicks < kPowerTicks && !PadButtonUp(pad, PB_A)) {
+    // Capped at INT32_MAX so the count cannot overflow.
+    if (*jumpPower < INT32_MAX) ++*jumpPower;
+  } else {
+    TakeOff(hero, rules);
+  }
+  // If the animation ends, the rise starts as well; TakeOff can then run twice in one tick.
+  if (hero->animDone) TakeOff(hero, rules);
+}
+
+// The push of a held Down on a hero in the air.
+void Drop(C2dActor* hero, const CController* pad) {
+  if (PadButtonUp(pad, PB_DOWN)) return;
+  // On the way up the push stops at 0, so one tick cannot turn a rise into a downward throw.
+  const float limit = hero->vy < 0.0f ? 0.0f : kDropSpeed;
+  // A fall that is already faster than the limit keeps its speed.
+  if (hero->vy >= limit) return;
+  hero->vy += kDropPush;
+  if (hero->vy > limit) hero->vy = limit;
+}
+
+// A fall's steps, also run by a rise in the same tick; a held Down therefore acts on both.
 void Fall(C2dActor* hero, const CController* pad) {
   PushHero(hero, pad, 1.5f, true);
   if (!hero->airborne) {
     PlayWave("step.wav");
     // The landing overrides a fall set earlier in the same tick.
     hero->SetState(JS_LAND);
+  } else {
+    // Only in the air: a hero who has just landed gets no downward speed.
+    Drop(hero, pad);
   }
 }
 
@@ -126,15 +176,7 @@
       return true;
     }
     case JS_TAKE_OFF:
-      hero->vy = 0.0f;
-      if (hero->stateTicks < kPowerTicks && !PadButtonUp(pad, PB_A)) {
-        // Capped at INT32_MAX so the count cannot overflow.
-        if (*jumpPower < INT32_MAX) ++*jumpPower;
-      } else {
-        TakeOff(hero, rules);
-      }
-      // If the animation ends, the rise starts as well; TakeOff can then run twice in one tick.
-      if (hero->animDone) TakeOff(hero, rules);
+      ChargeTakeOff(hero, jumpPower, pad, rules);
       return true;
     case JS_RISE:
       // A rise runs the fall's steps; its state changes only once vy is positive.
